When a client asks for many lost packets at once, `send_again` puts the whole answer on the wire in one go, although the frames themselves go out with the configured packet spacing. Such a burst exceeds the emulated link speed and can overrun the same receiver that has just lost packets. Space the packets of each resend answer the way a frame's packets are spaced. The call may now wait while it answers, but it must not hold up command handling for long, so schedule each answer within 20 ms, with tighter spacing where necessary. Which packets are answered, and in which order, stays the same.

`send_again` decides for each requested packet whether it is sent, refused or lost, collects the resulting `frame_packet` objects in one vector, and passes that vector to a single `socket_.send`. Nothing between the decision and the socket looks at `spacing_`. `send`, in contrast, asks `spacing_.interval` for the time from packet to packet, splits the frame into batches of `packet_spacing::packets_at_once(interval)`, and waits until each batch is due. The camera therefore has a link speed for frames but none for resends.

This matters because a resend request usually means that the receiver or the path could not keep up. Answering with a long burst invites the next loss, and it makes the emulated camera behave unlike one behind a link of the configured speed. The vector is also larger than it has to be: it holds a `frame_packet`, with its head buffer, for every answered packet before the first one leaves.

Take packets of 1500 bytes and a link of 1000 Mbit/s. `packet_spacing` gives 12304 ns per packet, and `packets_at_once` gives 100000 / 12304, which is 8. If a client asks for 100 packets of a kept frame and none is refused or lost, the present lines hand all 100 to the socket together. The new lines send 13 batches, the first 12 of 8 packets and the last of 4. The last batch starts 96 × 12304 ns after the first, at about 1.18 ms, which is when the same number of packets would have left as part of a frame.

The batching loop in `send` already does what is needed, so I move it into a file-local function template, `send_in_batches`, and let both paths use it. It takes the number of packets, the interval, a callable that makes the packet at a given place, and a callable that waits. A second copy of the loop in `send_again` would be shorter to write, but the two copies could drift apart in how they group packets, and identical spacing is the point of the change.

The waiting has to be a parameter, because the two callers may not wait in the same way. `wait_until` blocks on `wake_`, and `wake_` is there for the stream's own thread. If the thread that calls `send_again` waited on it too, a `notify_one` meant for the stream's thread could wake the wrong one, and a trigger or a start would then be noticed late. `send_again` therefore uses `std::this_thread::sleep_until`, which touches neither the mutex nor the condition variable. I say so in the comment at `wait_until`, because calling it from `send_again` is the obvious mistake.

`wait_until` also returns early once the acquisition has ended, since `stop` waits for the frame. The sleep in `send_again` needs no counterpart to that. The header allows the members to be called by one other thread, so the thread that sleeps is the one that would call `stop`, and it cannot do both at once.

The real cost is that the calling thread is now occupied while the answer goes out. The device calls `send_again` as part of carrying out the outcome of a command, so other commands probably wait in the meantime. Handing the answer to the stream's thread would avoid that, but it needs a queue as a member of the class, and it would mix resends into the schedule of the frame under way. I prefer to keep the answer in the calling thread and to limit its duration.

The limit is `longestAnswer`, 20 ms. `resend_interval` takes the smaller of the stream's interval and `longestAnswer` divided by the number of answers. Suppose the camera honours a packet delay of 1 ms, has no link speed, and is asked for 100 packets. Unlimited spacing would schedule the last packet at 99 ms. The new lines shorten the interval to 200 µs, so packets go out one at a time and the last is due at 19.8 ms. The present lines would send all 100 together.

For ordinary links the limit seldom applies. A frame of 1280 × 1024 pixels of one byte, without chunks and with the standard header, has 896 payload packets of up to 1464 bytes, and 898 packets with leader and trailer. At 12304 ns each, a request for all of them takes about 11 ms, so even that keeps the full spacing. The deadlines are absolute, counted from the start of the answer, so a late wake-up does not add to the later ones. The time spent in the socket and the overshoot of the last sleep come on top of the 20 ms schedule.

The interval depends on the number of answers, so that number has to be known before the first packet leaves. I split the decision from the sending for this reason. `answers_to` runs the existing loop with the same bounds and the same calls to `fate_of_resend`, but records only a packet id and whether the packet is available. The packets themselves are made batch by batch. `attempts_` is passed by reference and counts every packet that is looked at, just as before, so a seed still gives each packet the same fate.

The smaller cases follow from this. For a frame that is no longer kept, `end` is still `firstPacket + 1`, so one unavailable reply goes out at once. When all packets are lost on the way, the list is empty, the loop in `send_in_batches` does not run, and `resend_interval` divides by 1 rather than by 0. With an interval of 0, `packets_at_once` gives 64, every deadline is the start itself, and the answer leaves in groups of up to 64 without a wait. A request that fits into one batch never sleeps, which covers the common case of a few lost packets.

Refusals are only a header long, yet they are spaced like full packets. Weighing them by size would need an interval per packet and would complicate the loop for little gain. The frame under way also keeps its own schedule while an answer goes out, so the two can overlap on the wire; what is spaced here is the answer to one request.

A spaced answer lasts longer, so the frame may drop out of `frames_` before the last batch is made. That is safe, because `kept` returns a shared pointer and `wanted` holds it until `send_again` returns. The image and chunk views in a `frame_packet` point into the frame, so this ownership now matters for longer, and I note it at `kept`. For `send`, batch sizes, deadlines and the early return through `wait_until` come out the same as from the present loop. `std::span` was used only for cutting batches there, so its include gives way to `<thread>`.

A test should pin the contents first: the same ids in the same order, one unavailable reply for a forgotten frame, and the same fates for a given seed. For timing, a lower bound is the robust check: with a link speed set and a request for 100 packets of 1500 bytes, `send_again` should not return before about 1.18 ms. An upper bound for a long packet delay should leave generous room above 20 ms, because a loaded machine may oversleep. `send` deserves a check that a frame's packets still arrive complete and in the order given by `sending_order`.

@@ -5,12 +5,16 @@
  * thread through `wake_`. Each frame reads the camera's settings afresh through `read_state_`.
  * `acquisition_` counts acquisitions, so a restart ends the frame loop of the previous one, and
  * `isSending_` lets `stop` wait for a frame in progress.
+ *
+ * Resend requests are answered in the thread that calls `send_again`. The packets of an answer are
+ * spaced out like those of a frame, but closer together where the answer would otherwise take
+ * longer than `longestAnswer`.
  */
 #include "platform/gvcam/stream.h"
 
 #include <algorithm>
 #include <array>
-#include <span>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,10 @@
 // 64 MiB.
 constexpr std::size_t mostBytesKept = std::size_t{64} << 20U;
 
+// The packets of one resend answer are due within this time, whatever the spacing of the stream. The
+// thread that sends them also has the client's commands to handle and must soon return to those.
+constexpr nanoseconds longestAnswer = std::chrono::milliseconds(20);
+
 // Changes of the settings do not wake the thread, so triggered mode looks again at this period.
 constexpr nanoseconds triggerPeriod = std::chrono::milliseconds(50);  // between looks at TriggerMode
 
@@ -35,6 +43,65 @@
 
 bool has_receiver(const stream_state& now) {
   return now.settings.destination.port != 0;
+}
+
+// One packet of the answer to a resend request.
+struct resend_answer {
+  std::uint32_t packetId;
+  bool isAvailable;  // false: the answer says "not available"
+};
+
+// The answers to a request, in the order of the packet ids, without those that are lost on the way.
+// `wanted` is nullptr for a frame that is no longer kept. `attempts` counts the packets looked at.
+std::vector<resend_answer> answers_to(const resend_request& request, const frame* wanted,
+                                      const impairments& faults, std::uint64_t& attempts) {
+  // For a frame that is no longer kept, the loop runs only once, so one packet-unavailable reply
+  // answers the whole request.
+  const std::uint32_t end = wanted != nullptr ? wanted->packet_count() : request.firstPacket + 1;
+  std::vector<resend_answer> answers;
+  for (std::uint32_t id = request.firstPacket; id < end && id <= request.lastPacket; ++id) {
+    // `attempts` goes on counting over all requests, so the fate of a packet can change from one
+    // request to the next.
+    const resend_fate fate = fate_of_resend(faults, request.blockId, id, ++attempts);
+    if (fate == resend_fate::refused || wanted == nullptr) {
+      answers.push_back({.packetId = id, .isAvailable = false});
+    } else if (fate == resend_fate::sent) {
+      answers.push_back({.packetId = id, .isAvailable = true});
+    }
+  }
+  return answers;
+}
+
+// From packet to packet of an answer of `count` packets: the stream's own interval, or a shorter one
+// that fits the answer into `longestAnswer`. With an interval of 1 ms, 10 packets keep it, and 100
+// packets follow each other after 200 µs.
+nanoseconds resend_interval(nanoseconds interval, std::size_t count) {
+  const auto packets = static_cast<nanoseconds::rep>(std::max<std::size_t>(count, 1));
+  return std::min(interval, longestAnswer / packets);
+}
+
+// Sends `count` packets, `interval` apart on average. `packetAt` makes the packet at a place from 0
+// on, and `waitUntil` waits for a time of the steady clock, which may have passed already.
+//
+// Batches of packets leave at even times: with an interval of 25 µs, four are sent at once, so
+// packets 0 to 3 go at 0 and 4 to 7 at 100 µs after the start. Only one batch is held in memory.
+template <class packet_maker, class waiter>
+void send_in_batches(const udp_socket& socket, const endpoint& to, std::size_t count, nanoseconds interval,
+                     packet_maker packetAt, waiter waitUntil) {
+  const std::size_t atOnce = packet_spacing::packets_at_once(interval);
+  const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+  std::vector<frame_packet> packets;
+  packets.reserve(std::min(atOnce, count));
+  for (std::size_t at = 0; at < count; at += packets.size()) {
+    // Counted from the start, so that a late batch does not delay the ones after it.
+    waitUntil(begun + at * interval);
+    packets.clear();
+    const std::size_t end = std::min(at + atOnce, count);
+    for (std::size_t place = at; place < end; ++place) {
+      packets.push_back(packetAt(place));
+    }
+    socket.send(to, packets);
+  }
 }
 
 }  // namespace
@@ -107,21 +174,21 @@
     return;
   }
   const frame_pointer wanted = kept(request.blockId);
-  // For a frame that is no longer kept, the loop runs only once, so one packet-unavailable reply
-  // answers the whole request.
-  const std::uint32_t end = wanted ? wanted->packet_count() : request.firstPacket + 1;
-  std::vector<frame_packet> packets;
-  for (std::uint32_t id = request.firstPacket; id < end && id <= request.lastPacket; ++id) {
-    // `attempts_` goes on counting over all requests, so the fate of a packet can change from one
-    // request to the next.
-    const resend_fate fate = fate_of_resend(now.faults, request.blockId, id, ++attempts_);
-    if (fate == resend_fate::refused || !wanted) {
-      packets.push_back(unavailable_packet(request, id, status::packet_unavailable));
-    } else if (fate == resend_fate::sent) {
-      packets.push_back(wanted->packet_again(id));
-    }
-  }
-  socket_.send(now.settings.destination, packets);
+  // All answers are decided before the first one is sent, because their number sets the interval.
+  const std::vector<resend_answer> answers = answers_to(request, wanted.get(), now.faults, attempts_);
+  const nanoseconds interval = resend_interval(
+      spacing_.interval(now.settings.packetSize, now.settings.packetDelay), answers.size());
+  // This thread sleeps instead of calling `wait_until`, since `wake_` is there to wake the stream's
+  // thread. An answer that fits into one batch does not sleep at all.
+  send_in_batches(
+      socket_, now.settings.destination, answers.size(), interval,
+      [&](std::size_t place) {
+        const resend_answer& answer = answers[place];
+        return answer.isAvailable
+                   ? wanted->packet_again(answer.packetId)
+                   : unavailable_packet(request, answer.packetId, status::packet_unavailable);
+      },
+      [](clock::time_point when) { std::this_thread::sleep_until(when); });
 }
 
 // ---- In the stream's thread
@@ -208,6 +275,8 @@
   }
 }
 
+// The caller shares the frame, so it stays valid while an answer is sent, even when `keep` drops it
+// from `frames_` in the meantime.
 stream::frame_pointer stream::kept(std::uint64_t blockId) {
   const std::scoped_lock lock(mutex_);
   const auto found = std::ranges::find(frames_, blockId, &frame::block_id);
@@ -216,24 +285,15 @@
 
 void stream::send(const stream_state& now, const frame& made) {
   const nanoseconds interval = spacing_.interval(now.settings.packetSize, now.settings.packetDelay);
-  const std::size_t atOnce = packet_spacing::packets_at_once(interval);
   const std::vector<std::uint32_t> order = sending_order(now.faults, made.block_id(), made.packet_count());
-  const clock::time_point begun = clock::now();
-  std::vector<frame_packet> packets;
-  packets.reserve(atOnce);
-  // Batches of `atOnce` packets leave at even times: with an interval of 10 µs and four at once,
-  // packets 0 to 3 go at 0 and 4 to 7 at 40 µs after `begun`.
-  for (std::size_t at = 0; at < order.size(); at += packets.size()) {
-    wait_until(begun + at * interval);
-    packets.clear();
-    for (const std::uint32_t id : std::span(order).subspan(at).first(std::min(atOnce, order.size() - at))) {
-      packets.push_back(made.packet(id));
-    }
-    socket_.send(now.settings.destination, packets);
-  }
-}
-
-// Returns early when the acquisition ends, because `stop` waits for the rest of the frame.
+  send_in_batches(
+      socket_, now.settings.destination, order.size(), interval,
+      [&](std::size_t place) { return made.packet(order[place]); },
+      [this](clock::time_point when) { wait_until(when); });
+}
+
+// Returns early when the acquisition ends, because `stop` waits for the rest of the frame. Only for
+// the stream's thread: another one that waited on `wake_` could take a notification meant for it.
 void stream::wait_until(clock::time_point when) {
   // The lock is only taken when there is time left to wait.
   if (clock::now() < when) {
